The tests pin the first-failure order only for a bad DX, so DY, NX and NY could be checked in another order unnoticed. Add cases where DY or NX fails while a later text is also bad, because operators must be told the first failing field.

The ordering rows state that the first failure wins and that later texts are never looked at, but both of them fail at DX. One has a blank DX followed by "junk", a blank and "abc"; the other has "200" for DX and a blank DY. They show that DX comes before the rest, and say nothing about how DY, NX and NY are ordered among themselves. The remaining rejection rows probably carry one wrong text each, which I should confirm, and such a row gives the same result in any order.

The header promises that check_array_parameters checks DX, DY, NX, NY in that order and stops at the first failure, so this is a contract worth pinning. Suppose NY were checked before NX. With the texts "1", "0.8", "11" and a single space, the result would then be "Please enter a value for NY" instead of "NX must between 1 and 10", yet neither of the two ordering rows would fail, since each is already rejected at DX. A new row with exactly those texts expects the NX message and would catch the swap.

I want the bad DY or NX to be followed directly by a blank text. Emptiness is the first thing tested within a field, so a blank also exposes a check that looks for empty texts in all the fields before it tests any number or range. For that reason the earlier field should fail on its number or its range, not on emptiness. For DY, "0,8" followed by a blank NX and "11" for NY must give "Invalid value for for DY", which also places DY before NY. "200" for DY with a blank NX must give the DY range message.

The existing table already compares both the field and the message, so more rows are enough and a separate test body would only repeat that comparison. The odd wording of the messages has to be copied as it stands, because the rules keep those texts word for word. The comment on the ordering rows should also say why DX alone is not enough, so that nobody later removes the new rows as duplicates.

@@ -81,6 +81,8 @@
         RejectCase{
             "ny_range", {"1", "0.8", "4", "0"}, ParameterField::NY, "NY must between 1 and 10"},
         // Order: the first failure wins and later texts are never looked at.
+        // A row that fails at DX says nothing about the order of the other three, so DY and NX
+        // also get rows where a blank follows, blanks being the first thing tested in a field.
         RejectCase{"dx_empty_dy_bad",
                    {"", "junk", "", "abc"},
                    ParameterField::DX,
@@ -89,6 +91,22 @@
                    {"200", "", "4", "3"},
                    ParameterField::DX,
                    "DX must between 0 and 100"},
+        RejectCase{"dy_not_numeric_before_counts",
+                   {"1", "0,8", " ", "11"},
+                   ParameterField::DY,
+                   "Invalid value for for DY"},
+        RejectCase{"dy_range_before_nx",
+                   {"1", "200", " ", "3"},
+                   ParameterField::DY,
+                   "DY must between 0 and 100"},
+        RejectCase{"nx_not_numeric_before_ny",
+                   {"1", "0.8", "abc", " "},
+                   ParameterField::NX,
+                   "Invalid value for for NX"},
+        RejectCase{"nx_range_before_ny",
+                   {"1", "0.8", "11", " "},
+                   ParameterField::NX,
+                   "NX must between 1 and 10"},
         // Single rounding of the gaps: 100.00001 becomes the single just above 100.
         RejectCase{"dx_just_above_100",
                    {"100.00001", "0.8", "4", "3"},
